The soak walk clicks Save and scripts the save dialog's answer, but never looks at the file that results. A Save that writes wrong bytes, or none, without a message goes unnoticed. After a save without a message to a named file, that file should hold the cipher box's bytes.

Each click in the walk gives both windows the same scripted dialog answer, then checks promises that depend on the control. The drawn pair, the key and the encryption each have a branch, but `mnuItemSave` has none. Its result is a file on disk, so the general comparison of texts and messages probably says nothing about it. If the real window's Save entry ran nothing at all, there would be no message from it, and a quiet save in the recording window would look the same.

The expected content need not be worked out in the test. `cipherFileBytes` is documented as the bytes Save writes for the cipher box: windows-1254, with CR LF for each line break and at the end. Comparing against it keeps the encoding rules in one place. The check needs the answer the dialog gave, and the queues hand that answer out when the dialog asks, so I keep it in `file` before filling them. It is still drawn before the browser's answer, so the same seed produces the same walk.

Both windows save under the same name, which would let the recording window's file hide a missing one from the real window. I therefore remove `şifre metni.ENC` after the recording window's command has run, so that what is read back comes from the real window's click. I remove that one name and not `*file`, because one of the answers appears to be the folder itself, and `fs::remove` on an empty folder would delete it.

A cancel and an empty name promise no file, so the check skips them, and it also skips a save that showed a message. Any other name that passes without a message must be readable with the right content. For a box holding `12`, a newline and `34`, the file must hold `12\r\n34\r\n`; today any content passes. For an empty box the expected bytes are `\r\n`, so a missing file, which reads as an empty string, fails even then. The opening comment lists the promises, so it gains this one.

@@ -5,7 +5,8 @@
 // nothing but a run-time failure escaped a command, or the recording window's
 // command would have thrown where the real window shows "Beklenmeyen hata"),
 // the page address is kept once a page was opened, a random pair is two
-// different primes up to 100 with a product of 100 or more, and a key made
+// different primes up to 100 with a product of 100 or more, a save without a
+// message leaves the cipher box's text in the file named, and a key made
 // decrypts the blocks it encrypted. A fifth of the steps are whole lessons
 // (a key, an encryption, its decryption), so the round trip is checked about
 // two thousand times. The walk is the same at every run;
@@ -31,6 +32,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 namespace rsa {
@@ -84,11 +87,15 @@
     // the command kept its promises.
     const auto click = [&](std::string_view control, Command command) {
         SCOPED_TRACE(std::string(control));
-        answers.fileAnswers = fake.fileAnswers = {fileAnswers[below(std::size(fileAnswers))]};
+        const std::optional<std::string>& file = fileAnswers[below(std::size(fileAnswers))];
+        answers.fileAnswers = fake.fileAnswers = {file};
         answers.browserAnswers =
             fake.browserAnswers = {below(2) ? std::optional("yok") : std::nullopt};
         answers.messages = fake.messages = {};
         const CommandRecord record = runCommand(command, vars, fake);
+        // Both windows save under the same name: what is read back below must
+        // be the real window's file, not the one the recording window left.
+        fs::remove(in + "şifre metni.ENC");
         // The step window explains whatever the command left behind.
         ASSERT_NO_THROW(explain::explainCommand(record, vars));
         const QString objectName = QString::fromLatin1(control.data(), qsizetype(control.size()));
@@ -113,6 +120,11 @@
             const float p = vars.p.asSingle(), q = vars.q.asSingle();
             ASSERT_TRUE(p < q && q <= 100 && p * q >= 100 && isPrime(vars.p).asBoolean() &&
                         isPrime(vars.q).asBoolean());
+        } else if (control == "mnuItemSave" && !refused && file && !file->empty()) {
+            // A missing file reads as no bytes, and even an empty box saves a line break.
+            std::ifstream saved(*file, std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(saved), {});
+            ASSERT_EQ(bytes, cipherFileBytes(fake.readText(TextBox::txtdecmsj))) << *file;
         } else if (control == "cmdHesapla" && !refused) {
             made = current;
         } else if (control == "cmdenc" && !refused) {
